The tests that run against the real MediaInfo library read an opened file only one property at a time. They never call TAV_GetFileInfo, so a wrong or unfilled field in that record would go unnoticed here. We want the fixture files of the cascade test checked through the record as well, including that fields without a property stay as the caller set them. The record should also be checked after a host switches the legacy fields off, for a non-ASCII path, and against TAV_GetInfo for the movie file.

The cascade test opens a file and asks for its values through f.Int, f.Text and f.Double, and each of these is a TAV_GetProperty call. The public interface offers a second way to read the same handle: TAV_GetFileInfo, which fills a 608-byte record in one call. None of the checks I am about to extend touches that record. If the record took the height from the wrong property, or dropped a codec text, the present lines would still pass, because they only look at the store behind it.

The rules for the record are precise enough to test. Most fields copy one property, the two bit-rate fields hold the property shifted right by 10, and audio_only is 1 when the has-video property is 0. In addition, not_seekable is 1 when the seekable property is 0, and fields whose property is absent are left as the caller set them. The last rule matters most with a real analyser, because real files do lack some properties.

To see a field being left alone, the test has to put something recognisable there first. A fully cleared record cannot show it, since a 0 may be the caller's or the library's. So I want a Record method on Opened that clears the record, then marks the fields that may stay unset. kLeftAlone, which is 0xFFFFFFFF, goes into the unsigned ones, and -1 goes into the two aspect fields. It then calls TAV_GetFileInfo, expects TAV_OK and returns the record by value.

I considered filling the whole record with a byte pattern, as a test of a plain copy would. That asks too much of audio_only and not_seekable. The interface says when they are 1, but it does not say plainly that a 0 is written in the opposite case. Starting those two from 0 gives 0 under either reading, so the check relies only on what is promised.

Several fields follow the same pattern: take the property if present, otherwise expect the mark. Writing that out for each of them would bury the test in conditionals, so a small free function, ExpectField, takes the property identifier, the field and an optional shift. A failure message carries the property number, because the reported line inside a shared helper does not tell which field was wrong. The shift serves the two bit-rate fields. For example, a bit rate of 300000 must appear in the record as 292.

In the loop I compare some fields with the case's own expectations and others with the property. Format code, width, height and both codec texts have expected values in the case, so using them keeps the record check independent of the property query. Frame count, durations and bit rates depend on what the analyser reports for each file, so there the right statement is agreement between the two views. The subtype code goes through ExpectField too, because it may be absent and the mark then has to survive.

Consider a file without a subtype code. Today f.Int gives -1 for the missing property, and nothing is said about the record. With the new check, subtype_code starts as 4294967295 and must still be 4294967295 after the call. If the library wrote a 0 there, the test would fail. For an audio-only file, audio_only must be 1, and a record that kept the initial 0 would fail as well.

The aspect ratio needs its own treatment because one property feeds two fields. For a 176x144 file MediaInfo gives "1.222", the property is absent, and both fields must still be -1. For a 160x120 file the property is 4:3 as a double, and the record derives a numerator and a denominator from it. I only require both to be positive. The exact pair depends on how the ratio is turned into a fraction, and that still has to be checked before a test pins it down. The positive check does prove that both marks were overwritten.

The frame rate is a double, so ExpectField does not fit it. I compare it with the property when there is one and with 0.0 otherwise, since Record leaves that field cleared. I leave the audio format block out of the comparison. Whether the MediaInfo slots store that property at all has to be checked first, and I do not want a check that might quietly compare nothing.

The legacy-field test opens a handle while the option is off and expects "AVC" and "AAC LC" from the two codec properties. A host that reads the record instead depends on the same protection, so I repeat the expectation on the record's video_codec and audio_codec. These must be the same two texts. The non-ASCII path test gets the same extension: after the open in a "C" locale, the record must give format code 264 and a size of 160 by 120.

The movie test describes a file through TAV_GetInfo and checks that record against constants. It is the natural place to hold the two one-call descriptions side by side. I open the same file and expect the format code, width, height and frame rate to agree: 259, 160, 120 and 10.0 on both sides. The bit rates are not compared there. One record holds bits per second and the other a shifted value, and I would have to confirm first that both come from the same field.

Nothing in the library has to change, and each existing check stays as it is. The additions use only the public interface, the helpers the file already relies on, such as U8, DataPath and the readers of Opened, and the two new helpers. A null handle needs no special handling in Record: the cascade loop already asserts on it, and elsewhere the TAV_OK expectation should report a failed open.

@@ -36,6 +36,23 @@
   TAV_Handle handle = nullptr;
   explicit Opened(const std::string& path) : handle(TAV_OpenFile(U16(path).c_str())) {}
   ~Opened() { TAV_Close(handle); }
+  // What Record puts, before the call, in the unsigned fields whose property
+  // a file may lack (-1 in the signed ones): the call leaves them alone then.
+  static constexpr uint32_t kLeftAlone = 0xFFFFFFFF;
+  // The FileInfo record of the file, filled over an otherwise cleared one.
+  TAV_FileInfo Record() const {
+    TAV_FileInfo record{};
+    record.subtype_code = kLeftAlone;
+    record.frame_count = kLeftAlone;
+    record.video_duration_ms = kLeftAlone;
+    record.audio_duration_ms = kLeftAlone;
+    record.aspect_numerator = -1;
+    record.aspect_denominator = -1;
+    record.video_bit_rate_k = kLeftAlone;
+    record.audio_bit_rate_k = kLeftAlone;
+    EXPECT_EQ(TAV_GetFileInfo(handle, &record), TAV_OK);
+    return record;
+  }
   bool Has(int32_t id) const {
     int32_t type = 0, size = 0;
     const void* data = nullptr;
@@ -70,8 +87,17 @@
   }
 };
 
+// Expects a field of the record to hold the property shifted right by shift
+// bits, or to be as Record prepared it when the file has no such property.
+void ExpectField(const Opened& f, int32_t id, uint32_t field, int shift = 0) {
+  const uint32_t expected =
+      f.Has(id) ? static_cast<uint32_t>(f.Int(id)) >> shift : Opened::kLeftAlone;
+  EXPECT_EQ(field, expected) << "property " << id;
+}
+
 // What MediaInfo 23.04 reports for these files, turned into this library's
-// vocabulary by the cascade's MediaInfo slots.
+// vocabulary by the cascade's MediaInfo slots.  Each file is asked for single
+// properties and for its FileInfo record, and the two must agree.
 TEST_F(RealMediaInfo, FilesThroughTheCascade) {
   struct Case {
     const char* file;
@@ -112,6 +138,25 @@
     EXPECT_EQ(f.Int(TAV_PROP_HEIGHT), c.height);
     EXPECT_GT(f.Int(TAV_PROP_DURATION), 900);
     EXPECT_EQ(f.Int(TAV_PROP_VIDEO_3D), 0);
+
+    const TAV_FileInfo record = f.Record();
+    EXPECT_EQ(record.record_size, 608u);
+    EXPECT_EQ(record.format_code, c.code);
+    EXPECT_EQ(record.width, c.width);
+    EXPECT_EQ(record.height, c.height);
+    EXPECT_EQ(U8(record.video_codec), c.video_codec);
+    EXPECT_EQ(U8(record.audio_codec), c.audio_codec);
+    EXPECT_EQ(record.audio_only, video ? 0u : 1u);
+    EXPECT_EQ(record.not_seekable, f.Int(TAV_PROP_SEEKABLE) == 0 ? 1u : 0u);
+    EXPECT_DOUBLE_EQ(record.frame_rate,
+                     f.Has(TAV_PROP_FRAME_RATE) ? f.Double(TAV_PROP_FRAME_RATE) : 0.0);
+    ExpectField(f, TAV_PROP_SUBTYPE_CODE, record.subtype_code);
+    ExpectField(f, TAV_PROP_FRAME_COUNT, record.frame_count);
+    ExpectField(f, TAV_PROP_VIDEO_DURATION, record.video_duration_ms);
+    ExpectField(f, TAV_PROP_AUDIO_DURATION, record.audio_duration_ms);
+    ExpectField(f, TAV_PROP_VIDEO_BIT_RATE, record.video_bit_rate_k, 10);
+    ExpectField(f, TAV_PROP_AUDIO_BIT_RATE, record.audio_bit_rate_k, 10);
+
     if (!video) {
       EXPECT_EQ(f.Int(TAV_PROP_SCAN_TYPE), 2);
       continue;
@@ -125,8 +170,12 @@
     // "%d:%d" pair, so no ratio.
     if (c.width == 160) {
       EXPECT_NEAR(f.Double(TAV_PROP_ASPECT_RATIO), 4.0 / 3.0, 1e-9);
+      EXPECT_GT(record.aspect_numerator, 0);
+      EXPECT_GT(record.aspect_denominator, 0);
     } else {
       EXPECT_FALSE(f.Has(TAV_PROP_ASPECT_RATIO));
+      EXPECT_EQ(record.aspect_numerator, -1);
+      EXPECT_EQ(record.aspect_denominator, -1);
     }
   }
 }
@@ -151,6 +200,9 @@
     Opened f(path);  // made while the option is off
     EXPECT_EQ(f.Text(TAV_PROP_VIDEO_CODEC), "AVC");
     EXPECT_EQ(f.Text(TAV_PROP_AUDIO_CODEC), "AAC LC");
+    const TAV_FileInfo record = f.Record();
+    EXPECT_EQ(U8(record.video_codec), "AVC");
+    EXPECT_EQ(U8(record.audio_codec), "AAC LC");
   }
 
   binding.Option(handle, u"Legacy", u"1");
@@ -185,6 +237,10 @@
   EXPECT_EQ(record.format_code, 264);
   Opened f(U8(path.c_str()));
   EXPECT_EQ(f.Int(TAV_PROP_FORMAT_CODE), 264);
+  const TAV_FileInfo info = f.Record();
+  EXPECT_EQ(info.format_code, 264u);
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
@@ -207,6 +263,15 @@
   EXPECT_GT(record.audio_bit_rate, 0u);
   EXPECT_EQ(record.video_duration_ms, 1000);
   EXPECT_EQ(record.audio_duration_ms, 1000);
+
+  // The FileInfo record of the same file describes the same movie.
+  Opened f(DataPath("iso/mov_h264_aac.mov"));
+  ASSERT_NE(f.handle, nullptr);
+  const TAV_FileInfo info = f.Record();
+  EXPECT_EQ(info.format_code, static_cast<uint32_t>(record.format_code));
+  EXPECT_EQ(info.width, record.width);
+  EXPECT_EQ(info.height, record.height);
+  EXPECT_DOUBLE_EQ(info.frame_rate, record.frame_rate);
 }
 
 TEST_F(RealMediaInfo, VideoThreeDMark) {
